The Dijkstra map tests only ever use areas whose top-left cell is {0, 0}. The random weighted rounds also start from a single source, and they check the node list but never the per-cell lookup. A mistake in handling the area's offset, or in combining sources under uneven step costs, could therefore pass unnoticed. Please cover areas that begin elsewhere, including at negative coordinates, both in a case with hand-checkable costs and in the random rounds. The random rounds should also use up to three sources and check what DijkstraMapAt returns for cells in and just around the area.

The corridor is built from its picture alone, and the random rounds call randomMap without an origin. Both asciiMap and randomMap take an optional origin that defaults to {0, 0}, so each area these tests give to NewPathRange starts there. That hides a whole class of mistakes. The path range turns a position into an index by subtracting the area's minimum, and turns an index back into a position by adding it. With a minimum of {0, 0}, forgetting either step changes nothing.

The random rounds have a second gap. They pick one floor cell, seed want with that cell at cost 0, and pass the same cell as the only source. The interplay of several sources is then left to the fixed corridor, where each step costs 1. With digits from 0 to 9 as step costs, the region belonging to each source has an irregular border, and a cell first reached from one source can later be reached more cheaply from another. The relaxation loop can already handle this, because it spreads costs from whatever want holds at the start.

The third gap is in what a round checks. It compares the node list with want and checks the list's size and order, but it never calls DijkstraMapAt. That lookup computes its own index from the position, so a correct list does not prove that it is correct. Once the areas are shifted, this is the most likely place for an offset mistake to remain hidden.

For the fixed case I want the same corridor at a different origin, because its costs are already known. I move the picture into corridorPicture and build both maps from it, so the two cannot drift apart. Typing the picture a second time would also work, but a later change to one copy would break the comparison for a confusing reason. The new test runs the same two corner sources on both maps, shifts the plain nodes by origin and compares the costs. It compares cost maps and list sizes rather than the exact sequence, because the order among cells of equal cost is not something this case needs to fix.

I choose {-7, -1} as the origin. The area is then 10 cells wide and 3 high, spanning x from -7 to 2 and y from -1 to 1, so it straddles zero on both axes. Position {0, 0} falls inside it, on the cell that is {7, 1} in the plain corridor, which is a wall. With the limit of 8, DijkstraMapAt({0, 0}) must return 9. The gap moves from {4, 1} to {-3, 0} and must cost 5: 4 steps along the top row and 1 down. I also pass {9, 2} as a source. It is a corner of the plain corridor but lies outside the shifted one, so it must have no effect.

In the random rounds I draw each origin coordinate from -9 to 9. The maps are between 3 and 14 cells wide and between 3 and 10 high, so this range yields areas wholly on the negative side, areas across zero and areas wholly on the positive side. Much larger offsets would exercise the same arithmetic and make a failing round harder to read.

Shifting the area breaks the present guard. The line that skips a round when src.X is below 0 relies on valid cells never having a negative x. Take an origin of {-4, 0} and a floor pick of {-2, 1}: the present condition would discard a perfectly good source, and many rounds would silently test nothing. Asking m.Passable(src) is right in both situations. RandomFloor returns {-1, -1} on a map without floor, and on such a map that position is either a wall or outside the area, so it is rejected wherever the area lies.

Each round now picks one to three sources. I keep repeated picks on purpose, since a source given twice must still be listed once, and the comparison of nodes.size() with want.size() catches a duplicate. The costs in want start at 0 for each source, and the relaxation itself needs no change. A round without any source is still skipped, as it is today.

For the lookup I walk the area extended by one cell on each side. A cell in want must return its cost; any other cell must return maxCost + 1, whether it is a wall, beyond the limit or outside the area. The sum cannot overflow here, because maxCost is at most 44. The border matters because a missing bounds check on a row-major index often lands on a cell of the neighbouring row. The failure message names the round and the position, so a mismatch can be located directly.

The seed and the number of rounds stay as they are, but the extra draws mean that the rounds produce different maps from today's. That is acceptable, since no expectation depends on a particular map. The existing checks on the list all remain, and rounds with a single source still occur. The comment at the top has to mention the shifted areas and the several sources, and the string header joins the includes because the file now names std::string itself.

@@ -1,12 +1,14 @@
 /*
- * Tests Dijkstra maps for listing order, the cost limit, reuse of one PathRange and weighted
- * steps. The fixed cases use a corridor whose costs can be worked out by hand; the random rounds
- * compare with costs relaxed over the grid until nothing changes.
+ * Tests Dijkstra maps for listing order, the cost limit, reuse of one PathRange, weighted steps
+ * and areas whose top-left cell is not {0, 0}. The fixed cases use a corridor whose costs can be
+ * worked out by hand; the random rounds place their maps around {0, 0}, start from up to three
+ * sources and compare with costs relaxed over the grid until nothing changes.
  */
 #include "tessera/paths/dijkstra.h"
 
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,11 +26,12 @@
   return costs;
 }
 
-const asciiMap corridor({
+const std::vector<std::string> corridorPicture{
     "..........",
     "####.#####",
     "..........",
-});
+};
+const asciiMap corridor(corridorPicture);
 
 TEST(DijkstraMapTest, TwoSourcesListEachCellOnceAtTheNearerCost) {
   gridPather pather(corridor);
@@ -75,6 +78,33 @@
   EXPECT_EQ(pr.DijkstraMapAt({0, 2}), 10);
 }
 
+TEST(DijkstraMapTest, ShiftedAreaGivesTheSameCostsAtShiftedCells) {
+  // The area spans -7 to 2 across and -1 to 1 down, so {0, 0} is a wall cell inside it.
+  const Point origin{-7, -1};
+  const asciiMap shifted(corridorPicture, origin);
+  gridPather pather(shifted);
+  PathRange pr = NewPathRange(shifted.Rg());
+  // Two opposite corners of this area; {9, 2}, a corner of the unshifted one, lies outside it.
+  const std::vector<Point> sources{{-7, -1}, {2, 1}, {9, 2}};
+  const auto nodes = pr.DijkstraMap(pather, sources, 8);
+
+  gridPather plainPather(corridor);
+  PathRange plain = NewPathRange(corridor.Rg());
+  const std::vector<Point> plainSources{{0, 0}, {9, 2}};
+  std::vector<Node> want;
+  for (const Node& n : plain.DijkstraMap(plainPather, plainSources, 8)) {
+    want.push_back({n.P.Add(origin), n.Cost});
+  }
+  EXPECT_EQ(nodes.size(), want.size());
+  EXPECT_EQ(costsOf(nodes), costsOf(want));
+  // The gap, which is {4, 1} in the unshifted corridor.
+  EXPECT_EQ(pr.DijkstraMapAt({-3, 0}), 5);
+  // A wall, then the positions just outside the left and the right edge.
+  EXPECT_EQ(pr.DijkstraMapAt({0, 0}), 9);
+  EXPECT_EQ(pr.DijkstraMapAt({-8, -1}), 9);
+  EXPECT_EQ(pr.DijkstraMapAt({3, 1}), 9);
+}
+
 // Step costs from the map's digits; a cell's cost is that of entering it.
 class digitPather : public Dijkstra {
  public:
@@ -92,17 +122,25 @@
 TEST(DijkstraMapTest, WeightedCostsMatchRelaxationToAFixedPoint) {
   Rand rng(5);
   for (int round = 0; round < 40; ++round) {
-    asciiMap m = randomMap(rng, 3 + rng.IntN(12), 3 + rng.IntN(8), 15);
+    const Point origin{rng.IntN(19) - 9, rng.IntN(19) - 9};
+    asciiMap m = randomMap(rng, 3 + rng.IntN(12), 3 + rng.IntN(8), 15, origin);
     m.Rg().Iter([&](Point p) {
       // Digits start at 0, so free steps occur and a neighbour may cost the same as the cell it
       // was reached from.
       if (m.Passable(p)) m.Set(p, static_cast<char>('0' + rng.IntN(10)));
     });
-    const Point src = m.RandomFloor(rng);
-    if (src.X < 0) continue;
+    // A cell picked twice stays in the list twice: the map must still list it once.
+    std::vector<Point> sources;
+    for (int picks = 1 + rng.IntN(3); picks > 0; --picks) {
+      const Point src = m.RandomFloor(rng);
+      // Floor cells may have negative coordinates here, so only the map can tell a failed pick.
+      if (m.Passable(src)) sources.push_back(src);
+    }
+    if (sources.empty()) continue;
     const int maxCost = 5 + rng.IntN(40);
-    // Bellman-Ford over the grid.
-    std::map<std::pair<int, int>, int> want{{{src.X, src.Y}, 0}};
+    // Bellman-Ford over the grid, from all the sources at once.
+    std::map<std::pair<int, int>, int> want;
+    for (Point src : sources) want[{src.X, src.Y}] = 0;
     for (bool changed = true; changed;) {
       changed = false;
       // Walks a copy, so that a pass works from the costs found by the pass before while want is
@@ -123,12 +161,18 @@
     }
     digitPather pather(m);
     PathRange pr = NewPathRange(m.Rg());
-    const std::vector<Point> sources{src};
     const auto nodes = pr.DijkstraMap(pather, sources, maxCost);
     // Comparing whole maps also catches cells listed beyond the limit and reachable cells left
     // out.
     EXPECT_EQ(costsOf(nodes), want) << "round " << round;
     EXPECT_EQ(nodes.size(), want.size());
+    // Walls, cells beyond the limit and the border around the area read as the limit plus one.
+    const Range bordered{m.Rg().Min.Shift(-1, -1), m.Rg().Max.Shift(1, 1)};
+    bordered.Iter([&](Point p) {
+      const auto it = want.find({p.X, p.Y});
+      EXPECT_EQ(pr.DijkstraMapAt(p), it == want.end() ? maxCost + 1 : it->second)
+          << "round " << round << " at " << p.X << ", " << p.Y;
+    });
     for (size_t i = 1; i < nodes.size(); ++i) EXPECT_LE(nodes[i - 1].Cost, nodes[i].Cost);
   }
 }
